Cover deadlines that fall right at the start of a transfer. The connect tests only use deadlines that lie ahead, so no case hands in one that has already passed. There the connect should fail with -6 promptly instead of waiting out the 600 second timeout, and a resumed download should keep the part it already has. The silent-server test has the opposite trouble: its deadline can pass while the client is still connecting, which gives -6 where -14 is expected. That test should give the same result wherever in a calendar second it starts.

Deadlines in these tests are absolute calendar times in whole seconds, and `now()` truncates to such a second. This leaves two situations at the near end of the range that deserve attention: a deadline that is already over when the transfer is called, and one that is over a moment later. The first has no test here, and the second can occur by accident in a test that is meant to examine something else.

For the first situation, the parameter table of `ConnectThatDoesNotComplete` has two rows. One is a timeout of 1 second without a deadline, and the other is a deadline 1 second ahead with a timeout of 600. Callers can easily pass a deadline that is over, because it is an absolute time fixed before the call. A client that only reacts to a deadline coming up during its wait, or that computes a remaining time and mishandles a negative one, would pass both rows and still hang on a late call.

The header for `connect_with_timeout` says the result is -6 when the connect does not complete within the timeout or before the deadline. A connect that can never complete therefore has only one permitted answer for a past deadline, which is -6. I do not want to use a server that accepts connections for this case. A loopback connect may finish so quickly that the outcome depends on whether the client looks at the deadline or at the socket first, and the interface does not promise an order.

The existing test body nearly supports such a row as it stands. It adds `deadline_from_now` to `now()` whenever the value is not 0, so a value of -1 at calendar second 100 becomes a deadline of 99. The field's comment mentions only 0, though, so it should also say what a negative value means. I keep 0 for no deadline, because the test already relies on that.

What the body lacks is any check of time. It compares the result with -6, but the timeout of 600 seconds also produces -6 in the end, so a client that ignored the deadline would pass after ten minutes unless an outer limit stopped it. With the new row that is exactly the failure I want to detect. I therefore measure the time around the call and require less than 60 seconds, which is generous for a slow machine and still a tenth of the long timeout. The same check sharpens the row whose deadline lies 1 second ahead.

The file variant needs a test of its own, because it has something to lose. `http.h` says that `get_http_file` opens its file only when body bytes arrive, and that a transfer ending with -14 deletes the file it opened. A resumed download that fails in its connect with -6 has opened nothing, so the earlier part must survive for the next attempt. I write 1000 bytes, ask for a resume at offset 1000 with `now() - 1` as the deadline, and compare the content afterwards. Checking only that the file exists would miss truncation, so the comparison covers the bytes themselves. The test also checks the result, the elapsed time, the failure line and the session's state at rest.

The second situation is in `SilentServer`, which sets its deadline to `now() + 1`. If that runs at 100.9, the deadline is 101 and only 0.1 seconds remain. At 100.999 about one millisecond remains, and on a busy machine that can pass before the connect is finished. The result is then -6, while the test expects the -14 of a deadline that passes in the header or the body. The client is right in that case, and the test has merely chosen a deadline that is too close.

Using `now() + 2` removes the problem for practical purposes. At 100.999 the deadline becomes 102, a little over one second away, and at 100.0 it is two seconds away. A loopback connect fits into that margin comfortably. I considered waiting for a fresh calendar second and keeping `now() + 1`, but that adds a polling helper and up to a second of idle time per transfer. Accepting either -6 or -14 would be worse, since it loosens the check the test exists for.

The longer deadline does not weaken that test. It remains far below the timeout of 60 that the calls pass, so the deadline is still the limit that comes first. I also extend the comment on `now()` with the rule for choosing between the two offsets, because it already explains how short `now() + 1` can be but not what follows from it.

The new cases need a listener that holds a connect open, so they skip, as the existing connect cases do, on a system that completes every loopback connect. Nothing in the client has to change, and the expected values follow from its documented results. The row 1 second ahead can stay as it is, because during a connect that never completes an early deadline and a late one both give -6.

@@ -31,7 +31,9 @@
 constexpr int kForeverMs = 120000;
 
 // Deadlines are passed as whole calendar seconds, so now() + 1 may be much less than a second
-// away: at 100.9 it gives 101, which comes 0.1 seconds later.
+// away: at 100.9 it gives 101, which comes 0.1 seconds later. A transfer that has to be past its
+// connect when the deadline comes therefore takes now() + 2, which is always more than a second
+// away.
 int32_t now() { return static_cast<int32_t>(platform::calendar_seconds()); }
 
 // Polls every 5 ms on the calling thread. The condition is tested before the clock, so one that
@@ -210,7 +212,7 @@
     int32_t timeout;
     // Relative, because the parameters are made before the tests run and an absolute time could
     // have passed by then.
-    int32_t deadline_from_now;  // 0: none
+    int32_t deadline_from_now;  // 0: none; negative: already past when the transfer starts
 };
 
 class ConnectThatDoesNotComplete
@@ -227,11 +229,15 @@
     // Turned into a calendar time just before the call. 0 has to stay 0, since now() + 0 would be
     // a deadline that is already due.
     const int32_t deadline = c.deadline_from_now != 0 ? now() + c.deadline_from_now : 0;
+    const auto started = std::chrono::steady_clock::now();
     // During the connect a deadline that passes gives -6, the same as the timeout, whereas in the
     // header or body it gives -14.
     EXPECT_EQ(net::get_http_buffer(session.get(), listener.url().c_str(), &header, buffer,
                                    sizeof buffer, &received, c.timeout, deadline),
               -6);
+    // The timeout of 600 seconds would give -6 as well, so only the time taken shows that the
+    // deadline was what ended the connect.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_EQ(session.failure_lines(),
               std::vector<std::string>{"get_http_buffer(): error connecting to host\n"});
     EXPECT_EQ(session.internal().http_abort_request, 0);
@@ -239,9 +245,11 @@
 }
 
 // In each row one limit comes first: a timeout of 1 second with no deadline, then a deadline 1
-// second ahead with a timeout of 600.
+// second ahead with a timeout of 600, then a deadline that is over before the connect begins and
+// so never comes up during the wait.
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectThatDoesNotComplete,
-                         testing::Values(ConnectEnd{"Timeout", 1, 0}, ConnectEnd{"Deadline", 600, 1}),
+                         testing::Values(ConnectEnd{"Timeout", 1, 0}, ConnectEnd{"Deadline", 600, 1},
+                                         ConnectEnd{"DeadlineAlreadyPast", 600, -1}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // A refusal is seen at once, not after the timeout.
@@ -312,6 +320,26 @@
     }
 }
 
+// A resumed download that starts after its deadline fails in the connect. It has not opened its
+// file by then, so the earlier part stays as it was and can be resumed later.
+TEST_F(HttpAbort, DeadlineAlreadyPastKeepsTheEarlierPart) {
+    // A connect that could complete might do so before the deadline is looked at; this one cannot,
+    // which leaves -6 as the only right result.
+    FullListener listener;
+    if (!listener.full()) GTEST_SKIP() << "this system completes every loopback connect";
+    const std::string earlier = http_test::patterned_bytes(1000);
+    files_.write("f", earlier);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get_file(listener.url(), 600, 1000, now() - 1), -6);
+    // Far below the timeout of 600 seconds, which would give -6 too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(session_.failure_lines(),
+              std::vector<std::string>{"get_http_file(): error connecting to host\n"});
+    // The bytes are compared, since a file that was opened afresh would exist but be empty.
+    EXPECT_TRUE(http_test::same_bytes(files_.read("f"), earlier));
+    expect_at_rest();
+}
+
 // The server trickles its bytes, so that the client checks the deadline between them.
 test_support::ConnectionScript trickle(const std::string& prefix) {
     test_support::ConnectionScript script = {test_support::read_request(),
@@ -401,8 +429,9 @@
     for (const bool into_file : {false, true}) {
         SCOPED_TRACE(into_file ? "into a file" : "into memory");
         const auto started = std::chrono::steady_clock::now();
-        // Set anew for each transfer, since the first one uses its deadline up.
-        const int32_t deadline = now() + 1;
+        // Set anew for each transfer, since the first one uses its deadline up. With now() + 1 the
+        // deadline could pass during the connect, which gives -6 instead of the -14 expected here.
+        const int32_t deadline = now() + 2;
         const int32_t result =
             into_file ? net::get_http_file(session.get(), server.url("x").c_str(), &header,
                                            files.path("f").c_str(), 0, 60, 0, deadline)
